Learning with a big hero on the sample server only ever adds experience. The level and the three bonuses never move, and the experience climbs past the amount the next level needs, so the client cannot be shown a hero growing. A hero whose experience reaches that amount should go up a level, keep any surplus and gain one percentage point on each bonus. Level 10 is the highest. Experience learned there should stop at the full amount, so that the numbers sent stay sensible. Learning requests that do not fill a level should give what they give today.

The learning handler finds the hero under the mutex and then does one thing to it: `hero->m_Exp += kBigHeroLearnExp`. The comment above that line says openly that level and bonuses stay as they are. Nothing there compares the experience with `m_ExpToNextLevel`, although the hero record carries that field next to `m_Exp` and both go to the client. After enough requests the client holds a hero with more experience than its level needs and still the old level, a state that a real server would hardly send.

Take hero 0, which the comment puts at 50 experience before its first request, and which needs 200 for the next level. Under the present line, three requests take it to 100, 150 and 200, and a fourth takes it to 250 out of 200, still at level 3. With the new rule the first two requests give the same 100 and 150. The third reaches 200, so the hero becomes level 4 with 0 experience, and the fourth leaves it at 50. If its bonuses are 10, 20 and 5 before the third request, they are 11, 21 and 6 after it.

I put the rule in two small helpers beside `FindHero` rather than inside the lambda. `RaiseHeroLevel` makes one step: it spends the experience, raises the level and raises the bonuses. `AddHeroExp` decides how many steps are due. The handler then keeps its shape of reading, locking, finding and changing, and the level arithmetic can be read without the message code around it. The helpers take no lock themselves, which is right because the handler already holds the mutex when it calls `AddHeroExp`.

The comparison is `>=`, because experience equal to the need fills the level. I use a loop and not a single `if`, because the amount learned is a constant that may be changed. With a gain of 450 and a need of 200, a hero at level 3 with 50 experience has 500, rises two levels and keeps 100. A single `if` would leave it at level 4 with 300 out of 200, which is the very state I want to remove. The subtraction in `RaiseHeroLevel` cannot wrap, since the loop calls it only when `m_Exp` is at least `m_ExpToNextLevel`.

The top level needs its own rule. The hero record documents levels up to 10, so `kTopHeroLevel` is 10 and the loop stops there. Without a further check the experience would start climbing past the need again. I therefore hold it at `m_ExpToNextLevel`: a level 10 hero at 180 out of 200 that learns 50 ends at 200, not 230. Rejecting the request at the top would be the other choice, but the result codes documented for the learning reply cover success, a missing item, a wrong item and a hero not met, and none of them means a hero at the top level. I would rather not invent a code that the client does not know, so the request still goes through.

I leave `m_ExpToNextLevel` alone when a level is gained, so each level costs a hero the same. A growing cost would need a table or formula that nothing here suggests, and the purpose is only to let the client show growth. One point per bonus is equally modest, and `kHeroLevelBonus` keeps it in one place. The sum is cast back to `uint16_t` because the addition promotes to `int`.

No message changes its layout, because level, experience and bonuses are already fields of the hero record. Two comments have to follow the behaviour: the one in the handler that says level and bonuses stay put, and the overview at the top, which should mention that learning can raise a level.

A test should send three learning requests for hero 0 and check 100, 150, then level 4 with 0 experience and each bonus one higher. It should then keep learning until level 10 and check that neither the level nor the experience passes its limit. Existing checks that learn once with hero 0 should still hold, since 100 is below the need.

@@ -2,8 +2,9 @@
  * Answers the client's big hero requests from one hero list that lives as long as the handlers
  * holding it. The starting list and the chapter offer are queued with the scene's messages;
  * learning and inviting then change the list under its mutex and send it back whole, so the client
- * never has to merge a change. Chapter requests share their message number with the stage map, so
- * that handler is wrapped and must already be registered.
+ * never has to merge a change. Learning that fills a hero's level raises the level and the bonuses,
+ * up to the top level. Chapter requests share their message number with the stage map, so that
+ * handler is wrapped and must already be registered.
  */
 #include "tools/sample/servers/SampleGameBigHeroes.h"
 
@@ -36,6 +37,10 @@
 constexpr uint8_t kLockedHeroMission = 255;
 constexpr uint16_t kHeroFreeRuns = 3;
 constexpr uint8_t kLearned = 1;
+// The highest level a hero record may carry; learning goes no further.
+constexpr uint8_t kTopHeroLevel = 10;
+// What each of the three bonuses gains with a level, in percentage points.
+constexpr uint16_t kHeroLevelBonus = 1;
 constexpr int kHeroCount = static_cast<int>(std::size(kBigHeroes));
 
 // The bag's potion, which every hero learns with.
@@ -109,6 +114,29 @@
     if (hero.m_HeroID == id) return &hero;
   }
   return nullptr;
+}
+
+// Takes the hero one level up: the experience the level needed is spent and each bonus grows. The
+// need itself stays as it is, so each level costs a hero the same. The caller has checked that the
+// experience suffices, since less would wrap the unsigned subtraction.
+void RaiseHeroLevel(SBigHeroInfo& hero) {
+  hero.m_Exp -= hero.m_ExpToNextLevel;
+  ++hero.m_Level;
+  for (uint16_t* bonus : {&hero.m_Bonus1, &hero.m_Bonus2, &hero.m_Bonus3}) {
+    *bonus = static_cast<uint16_t>(*bonus + kHeroLevelBonus);
+  }
+}
+
+// Adds learned experience and raises the level as often as it suffices; what is left over counts
+// towards the next level. At the top level the experience stops at the full amount.
+void AddHeroExp(SBigHeroInfo& hero, uint32_t exp) {
+  hero.m_Exp += exp;
+  while (hero.m_Level < kTopHeroLevel && hero.m_Exp >= hero.m_ExpToNextLevel) {
+    RaiseHeroLevel(hero);
+  }
+  if (hero.m_Level >= kTopHeroLevel && hero.m_Exp > hero.m_ExpToNextLevel) {
+    hero.m_Exp = hero.m_ExpToNextLevel;
+  }
 }
 
 // The upper bound is exclusive: with three heroes from chapter 81 on, 81 to 83 pass and 84 does
@@ -169,9 +197,9 @@
     std::lock_guard<std::mutex> lock(heroes->m_Mutex);
     SBigHeroInfo* hero = FindHero(heroes->m_All, request.m_HeroID);
     if (hero == nullptr) return Messages();
-    // Adds 50 a time, taking hero 0 from 50 to 100 on the first request; level and bonuses stay as
-    // they are.
-    hero->m_Exp += kBigHeroLearnExp;
+    // Adds 50 a time, taking hero 0 from 50 to 100 on the first request. The third fills the 200
+    // its level needs, which makes it level 4 with no experience.
+    AddHeroExp(*hero, kBigHeroLearnExp);
     SGS2CC_UseHeroExpItemRt result;
     result.m_HeroID = request.m_HeroID;
     result.m_ItemID = request.m_ItemID;
